Keep an exception in the decode lanes from costing more than the failed work itself. Today, if the work function throws on a lane's thread, the whole process ends. If `Start` runs out of memory, the exception escapes and leaves lanes behind, so `running()` says true although some or all of the threads are missing. A job whose work throws should be lost alone and logged without flooding the log, and its lane should carry on with the next job. A `Start` that runs out of memory should log it, return false and leave no lane running.

The loop in `Run` takes a job from the ring, sets `busy`, releases the lock and calls `work_(index, job)` with nothing around the call. `Run` is the entry function of a `std::thread`, so an exception that leaves it ends in `std::terminate`. One `std::bad_alloc` while decoding a single picture on one channel therefore takes down every channel and the rest of the program.

`Start` has a related gap. It first fills `lanes_` and then starts the threads, and the only handler catches `std::system_error` around the `std::thread` constructor. That constructor can also throw `std::bad_alloc`, and so can `std::make_unique<Lane>()` in the first loop, which no handler covers. A `Lane` holds a ring of 64 jobs, so it is not a tiny allocation either.

The state left behind is worse than the exception itself. `running()` is simply `!lanes_.empty()`. Suppose `Start(4, work)` fails on the third allocation: `lanes_` holds two lanes, neither has a thread, and `running()` returns true. A caller that survives the exception can submit jobs that nobody will run, and `Drain`, which promises to return once every submitted job is done, has nothing to make that happen. With the new handling the same failure logs 0 of 4 threads started, calls `Stop` and returns false.

If the memory runs out in the constructor of the third thread instead, the present code leaves four lanes, two of them with a live thread. Channels that map to those two would decode and the others would stall, which is a confusing way to fail. Under the new code the log line says 2 of 4, the two live threads are ended and the result is again false. I want both failures to look to the caller like a thread that could not start, because the contract already has an answer for that: false, and none runs.

In `Start` I put both loops in one `try` with two handlers, rather than adding a second `try` around the first loop. Both failures need the same cleanup, so it can stand once after the handlers. The thread counter has to be declared outside the `try` so that the handlers can report it. The existing message, `decode lanes: thread %d could not start`, keeps its text and still receives the index of the thread that failed.

The cleanup depends on `Stop` coping with lanes that never got a thread. The present `std::system_error` path relies on that already: a failure at index 0 calls `Stop` while no lane has a thread. Running out of memory in the first loop only adds the case of fewer lanes than requested, which should make no difference to a function that goes over whatever `lanes_` holds.

For the work function, I considered catching the exception and rethrowing it on the receive thread from `Drain`. That needs somewhere in `Lane` to keep the exception, and it would make `Drain` throw for callers that do not expect it today. It would also report one bad picture long after the fact, at a point where the caller can do little about it. Losing the job and going on suits video better: the decoder probably shows a flawed picture or none until it recovers, and the other channels are not affected.

The guard goes into a small function in an unnamed namespace that takes the work, the lane, the job and a counter. It catches `std::exception` first, so that `what()` reaches the log, and then anything else. The job stays owned by the block in `Run`, so its payload is still released before the lock is taken again and `busy` is cleared. That order matters, because someone waiting in `Drain` may rely on the buffers having been returned.

Logging needs some restraint. If a decoder is broken, its work may throw on every picture, and a line for each would bury the system log at the frame rate. I log a lane's loss only when its count is a power of two, which `std::has_single_bit` tests directly. Ten failures on lane 1 then give four lines, for losses 1, 2, 4 and 8. Since the last of those says 8 and not 10, the lane also logs its total when it ends, provided it lost any job. A lane that lost none logs nothing new.

The counter can be a local variable in `Run`, because only that lane's thread touches it. It needs no lock and no new member, and it starts from zero whenever the lanes are started again. The log line also gives the channel from the job's header, since one lane can serve several channels and the lane number alone would not tell which camera is in trouble.

One thing remains to be checked on the caller's side. A job names a queue slot, and if the work function throws before it gives that slot back, the slot probably stays taken. This class does not know what the slot means, so it cannot release it. The work function should free it on every path. Until now such a leak could not matter, because the process ended first.

A test should make the work function throw on one job of several on the same channel, then check that the later jobs run in order, that `Drain` returns and that the failed job's payload has been released by then. A second case should throw something that does not derive from `std::exception`. Running out of memory in `Start` is harder to provoke, but a test binary that replaces `operator new` could do it and check for a false result with `running()` false afterwards. Lanes whose work never throws should behave as they do now, apart from the cost of entering a `try` block, which is practically nothing.

@@ -3,14 +3,44 @@
  * lane's lock and handing them to the shared work function. Submit picks the lane from the
  * channel, Drain waits until every lane is empty and not busy, and Stop lets each thread finish
  * its queue before joining it. Start must come before Submit, since Submit divides by the lane
- * count.
+ * count. An exception costs no more than the work it broke: one thrown by the work function loses
+ * that job alone and the lane goes on with the next, and a Start that runs out of memory or of
+ * threads ends what it began and returns false.
  */
 #include "core/decode/DecodeLanes.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "core/support/Log.h"
+
+namespace {
+
+// Logs a lane's 1st, 2nd, 4th, 8th... lost job, so that a work function that fails on every
+// picture does not write a line for each.
+void LogLostJob(int lane, int channel, unsigned lost, const char* reason) {
+    if (std::has_single_bit(lost)) {
+        QLog("decode lanes: lane %d lost a job of channel %d (%u so far): %s", lane, channel, lost,
+             reason);
+    }
+}
+
+// Runs `work` on one job and lets no exception out: leaving the lane's thread, it would end the
+// process. `lost` counts the lane's jobs that failed this way.
+void RunJob(const DecodeLanes::Work& work, int lane, DecodeLanes::Job& job, unsigned& lost) {
+    try {
+        work(lane, job);
+    } catch (const std::exception& e) {
+        LogLostJob(lane, job.header.channel, ++lost, e.what());
+    } catch (...) {
+        LogLostJob(lane, job.header.channel, ++lost, "unknown exception");
+    }
+}
+
+}  // namespace
 
 int DecodeLanes::LanesForThisMachine() {
     // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into 1 and caps
@@ -27,21 +57,25 @@
         return running();
     }
     work_ = std::move(work);
-    // Every lane exists before any thread starts, because Run indexes lanes_ and the vector must
-    // not grow under it.
-    for (int i = 0; i < lanes; ++i) {
-        lanes_.push_back(std::make_unique<Lane>());
+    int started = 0;
+    try {
+        // Every lane exists before any thread starts, because Run indexes lanes_ and the vector
+        // must not grow under it.
+        for (int i = 0; i < lanes; ++i) {
+            lanes_.push_back(std::make_unique<Lane>());
+        }
+        for (; started < lanes; ++started) {
+            lanes_[started]->thread = std::thread(&DecodeLanes::Run, this, started);
+        }
+        return true;
+    } catch (const std::system_error&) {
+        QLog("decode lanes: thread %d could not start", started);
+    } catch (const std::bad_alloc&) {
+        QLog("decode lanes: out of memory with %d of %d threads started", started, lanes);
     }
-    for (int i = 0; i < lanes; ++i) {
-        try {
-            lanes_[i]->thread = std::thread(&DecodeLanes::Run, this, i);
-        } catch (const std::system_error&) {
-            QLog("decode lanes: thread %d could not start", i);
-            Stop();
-            return false;
-        }
-    }
-    return true;
+    // running() goes by lanes_, so lanes left here would take jobs that no thread runs.
+    Stop();
+    return false;
 }
 
 void DecodeLanes::Submit(int channel, Job&& job) {
@@ -85,10 +119,14 @@
 
 void DecodeLanes::Run(int index) {
     Lane& lane = *lanes_[index];
+    unsigned lost = 0;  // jobs whose work threw; only this thread counts them
     std::unique_lock<std::mutex> g(lane.lock);
     for (;;) {
         lane.wake.wait(g, [&] { return lane.count > 0 || lane.stop; });
         if (lane.count == 0) {
+            if (lost > 0) {
+                QLog("decode lanes: lane %d ended with %u jobs lost", index, lost);
+            }
             return;  // stopped with nothing left to do
         }
         {
@@ -98,8 +136,8 @@
             // Busy keeps Drain waiting while a job that was taken runs with the lock released.
             lane.busy = true;
             g.unlock();
-            work_(index, job);
-        }  // the payload goes before the lane counts as idle
+            RunJob(work_, index, job, lost);
+        }  // the payload goes, even a lost job's, before the lane counts as idle
         g.lock();
         lane.busy = false;
         if (lane.count == 0) {
